The search can report an instance as satisfiable while clauses are still undecided. This happens when the process-wide variable order leaves out variables of the instance, or when blending rejects every listed one: the path ends as if all were settled. It also happens when loading has already retired every pseudo-Boolean clause of the text. The search then leaves variables of open clauses undecided, although their obvious values can break a sum as read. A path should end successfully only once those variables are decided. Instances whose order covers every variable must keep their decisions.

A zero from ChooseLiteral is a strong statement. Search takes it to mean that nothing is left to decide, runs WeightSumsHold, and leaves the loop. If no contradiction is set at that point, the whole path counts as a success. So every route by which ChooseLiteral returns zero has to justify that conclusion, and at present two of them do not.

The first route is the variable order. When g_variableOrder is non-empty and blend is not positive, the while loop walks position to the end of the order and e stays zero if every entry names an assigned or foreign variable. The only fallback after that is OpenClauseVariable, and it is guarded by decideEveryOpenVariable. For an instance with plain clauses only, the end of the order is therefore treated as the end of the problem.

That would be right if the order always listed every variable, but nothing in these lines requires it. The order is shared by every TSATPB in the process, so it can easily belong to a smaller or different instance. The lambda already tolerates entries beyond n, which shows that a mismatch in one direction is expected. The opposite mismatch, a variable that no entry names, is the one that goes wrong.

Blending reaches the same hole in another way. The threshold is derived from the best score over all candidates, while the loop examines only the listed ones. If the best candidate is not in the order and the listed open variables score below the threshold, the loop finds nothing. The function then returns zero although it has just computed that a good candidate exists.

A small case shows the first route. Take three variables, an order holding the single entry 0, and the four clauses (2 or 3), (2 or -3), (-2 or 3), (-2 or -3). The instance is unsatisfiable. Under the present lines level 1 decides literal 1, level 2 finds the only entry assigned and gets zero, and the search succeeds. Under the new lines level 2 falls back to BestCandidate, which should offer variable 2 because it occurs with both signs. Both of its values fail, and so does the same choice after literal 1 is flipped, so the contradiction stands.

The second route is decideEveryOpenVariable itself. RunTest starts it at false and sets it only when a stored clause still begins with -1. The header describes the flag differently: it says that the text has pseudo-Boolean clauses. The two differ when propagation during the load has already retired all of them, which the header's account of groups and of pbRead suggests is possible. The sums as read survive in pbRead and are still what WeightSumsHold checks.

Consider clauses (1 or 2) and (3 or 4), plus a text sum over 1 and 3 with weight 1 each, bound 1 and both in one group. The group can add at most 1, so the load probably retires the clause. With no order and no variable of both signs, the search now ends at level 1 with everything open. Unassigned literals weigh nothing, so the check passes, yet giving 1 and 3 their one sign weighs 2. With the flag set from pbRead, the search decides 1, then 3, sees the sum fail, flips 3, and then needs 4 to be true.

For the flag I start from pbRead.Count() > 0 and keep the test inside the loop. Dropping the loop's test would be tidier, but AddClause is public, and a clause stored that way may have no copy in pbRead. With both conditions the flag can only become true in more cases than today, so an instance that still has a stored pseudo-Boolean clause is treated as before.

For the order I considered always falling back to OpenClauseVariable, which would be a one-line change to the guard. It would also force decisions on variables that occur with one sign only, in plain instances where the existing rule already makes the ending correct. BestCandidate is what the empty-order branch uses for exactly this question, so it keeps that rule intact and brings the scores along. When decideEveryOpenVariable is set, OpenClauseVariable stays the first and only fallback, because it covers the open clauses by itself and leaves the sequence of decisions as it is for such instances.

I also turn the body into early returns. The accumulator e makes it hard to see which fallback follows which branch, and that is how the gap stays hidden. Once each branch returns its literal as soon as it has one, the code after them handles only the case of no choice. An order that covers every variable still yields the same literals, because position advances in the same way. Once it is exhausted, no variable is open for either fallback to pick.

Some visible effects follow. Affected instances make more decisions, so stateCount and the number of flips can rise, and a hard one may reach kFlipBudget where it used to stop early with an unfounded success. More variables can also be assigned at the end. I accept all of that, because the earlier answer rested on variables nobody had looked at. The comments at the top, above OpenClauseVariable and at the end of a path need to state the wider rule.

Tests should pin the unsatisfiable four-clause instance with the order holding only entry 0, once with blend at zero and once with blend positive, and expect a contradiction both times. A blend case with a listed variable below the threshold and a better unlisted one should check that the search goes on. The retired sum deserves its own case, which checks that 1 and 3 are not both true and that both clauses hold. Finally, an order naming every variable should keep its present decision sequence.

@@ -1,6 +1,8 @@
 // The DPLL search: one recursive call per decision level, branching on the
-// variable with the best occurrence score, flipping a failed decision at the
-// same level, learning the current decisions as a clause at shallow levels,
+// variable order as far as it names open variables and otherwise on the best
+// occurrence score or a variable of an open clause, flipping a failed
+// decision at the same level, learning the current decisions as a clause at
+// shallow levels,
 // and handing the reached assignment to the local search once the
 // process-wide flip budget is spent.
 #include <cstdio>
@@ -60,10 +62,12 @@
     return chosen;
 }
 
-// With pseudo-Boolean clauses the rule "no variable of both signs left, so
-// the rest can take its one sign" does not hold: a group must still make
-// one literal true while the clause wants its literals false. The search
-// then decides any open variable of an open clause.
+// With pseudo-Boolean clauses in the text the rule "no variable of both signs
+// left, so the rest can take its one sign" does not hold: a group must still
+// make one literal true while the clause wants its literals false. Nor does
+// it hold once such a clause is retired: its sum as read still counts, and
+// literals that each take their one sign may outweigh it together. The
+// search then decides any open variable of an open clause.
 int32_t TSATPB::OpenClauseVariable()
 {
     for (int32_t a = 0; a < active.count; ++a) {
@@ -81,6 +85,10 @@
     return 0;
 }
 
+// The literal to decide next, or 0 when the path needs no further decision.
+// The variable order is process-wide and need not fit this instance: it may
+// leave out variables, and blending may find every listed one below its
+// threshold. An order without a choice is therefore no end of the search.
 int32_t TSATPB::ChooseLiteral(int32_t& position)
 {
     const int32_t n = VariableCount();
@@ -90,22 +98,29 @@
         if (v < 1 || v > n || VariableAssigned(static_cast<int32_t>(v))) return 0;
         return static_cast<int32_t>(l);
     };
-    int32_t e = 0;
     if (g_variableOrder.count == 0) {
-        e = BestCandidate(nullptr);
+        const int32_t v = BestCandidate(nullptr);
+        if (v != 0) return v;
     } else if (blend > 0) {
         int32_t best = -1;
         BestCandidate(&best);
         const int32_t threshold = static_cast<int32_t>(static_cast<float>(best) * blend);
-        for (int32_t k = 0; k < g_variableOrder.count && e == 0; ++k) {
+        for (int32_t k = 0; k < g_variableOrder.count; ++k) {
             const int32_t l = openOrderLiteral(g_variableOrder.items[k]);
-            if (l != 0 && BranchScore(std::abs(l)) >= threshold) e = l;
+            if (l != 0 && BranchScore(std::abs(l)) >= threshold) return l;
         }
     } else {
-        while (position < g_variableOrder.count && e == 0) e = openOrderLiteral(g_variableOrder.items[position++]);
-    }
-    if (e == 0 && decideEveryOpenVariable) e = OpenClauseVariable();
-    return e;
+        while (position < g_variableOrder.count) {
+            const int32_t l = openOrderLiteral(g_variableOrder.items[position++]);
+            if (l != 0) return l;
+        }
+    }
+
+    // The open clauses cover whatever the order left out. Without
+    // pseudo-Boolean clauses only variables of both signs need a decision,
+    // and without an order the first branch has already looked for one.
+    if (decideEveryOpenVariable) return OpenClauseVariable();
+    return g_variableOrder.count > 0 ? BestCandidate(nullptr) : 0;
 }
 
 bool TSATPB::LearningRuleHolds(int32_t L) const
@@ -148,8 +163,10 @@
     for (;;) {
         const int32_t e = ChooseLiteral(position);
         if (e == 0) {
-            // Nothing is left to decide, but the clauses retired by the
-            // groups' meaning may still be outweighed on this path.
+            // Nothing is left to decide: no variable of both signs is open
+            // or, with pseudo-Boolean clauses in the text, no variable of an
+            // open clause. The clauses retired by the groups' meaning may
+            // still be outweighed on this path.
             WeightSumsHold();
             break;
         }
@@ -233,11 +250,15 @@
     MergeLearned();
 
     active.Count(0);
-    decideEveryOpenVariable = false;
+    // The text decides, not what is left of it: the load may have retired
+    // every pseudo-Boolean clause, but the sums as read are still checked
+    // where a search path ends.
+    decideEveryOpenVariable = pbRead.Count() > 0;
     for (int32_t k = 0; k < clauses.Count(); ++k) {
         const TVector<int32_t>* clause = clauses.At(k);
         if (!clause || clause->count < 1 || clause->items[0] == 0) continue;
         active.Add(k);
+        // A clause added without a text may have no copy in pbRead.
         if (clause->items[0] == -1) decideEveryOpenVariable = true;
     }
     if (assigned && savedAssigned) *assigned = *savedAssigned;
